Avatar pictures with an extreme shape are expensive and can come out blank. A long, thin strip is enlarged in full before almost all of it is cut away, so a small picture can ask for gigabytes of memory. If that scaling fails, the caller still gets a transparent pixmap that is not null, so its isNull() check misses the failure. The memory used for scaling should depend on the box, not on how long the strip is, and a failed scaling should give a null pixmap. Pictures of ordinary proportions must look as they do today, anchored at the top-left corner.

The avatar path decodes the picture, checks it for null and then enters `clipped`. That helper creates the transparent pixmap and calls back into a lambda, and the lambda does the scaling with `Qt::KeepAspectRatioByExpanding`. This mode enlarges the whole picture until it covers the target on both axes. The result is drawn at the top-left corner, and whatever lies beyond the pixmap is lost.

For ordinary shapes this is harmless, but the cost grows with the aspect ratio of the picture. Take a 20000x2 strip and a box of 180x180 at ratio 2, which is a target of 360x360 device pixels. The factor is 180, so the scaled image is 3600000x360 pixels, or about 5 GB at four bytes per pixel. Only the first 360 columns are ever seen. The source itself is tiny, so its byte size gives no warning.

The second problem is where the scaling happens. `scaled` reports failure by returning a null `QImage`, not by throwing, so the `catch` does not help. By then the pixmap exists and is filled with transparency, drawing a null image paints nothing, and `clipped` returns a pixmap that is not null. The comment at the top of the file tells callers to test `isNull()`, and here that test gives the wrong answer. The profile page calls both the avatar and the placeholder function, so it probably falls back to the placeholder on null, and in this case it would show an empty area instead.

I want to fix both by preparing the source completely before any painting starts. The device size of the box is therefore needed earlier than today, so I move the ratio and the target size out of `clipped` into a small `DeviceBox`, which both paths compute and hand over. The avatar path scales first, returns null if that fails, and only then paints. The SVG path already has its source before painting, so it only takes its target rectangle from the new value.

To limit the cost, I cut the far end of a strip before scaling. The obvious cut is the exact number of visible source columns plus one, but that shifts the picture. For a 100x50 source and a 44x44 target, 51 columns would be squeezed into 44 device pixels, while today all 100 columns go into 88. Colours near the right edge would move by a visible fraction of a pixel. I therefore cut in whole squares of the short side: a square of the source always scales to a whole number of device pixels, so the factor stays exact.

The number of squares kept is the integer quotient of the target's two sides plus two. That always covers the target and leaves at least one full square beyond it, so smooth scaling at the visible edge still finds its real neighbours. The scaled length is then at most the target's side along the strip plus twice its other side. For the 20000x2 strip the quotient is 1, so three squares remain: a 6x2 part, scaled to 1080x360, about 1.5 MB. The visible 360x360 corner shows the same first two source columns as before.

Ordinary pictures do not reach the cut at all. A 200x100 image for a 50x50 target may keep up to 300 columns, so it stays whole and still scales to 100x50 with its left half shown, by the same `scaled` call with the same arguments. For a square target the cut starts only above a ratio of three to one. Beyond that, the result can differ from today's by the rounding of the full scaled length, because today that length is truncated to whole pixels and the cut version needs no truncation. Tall strips follow the same rule with the axes swapped, and the two cuts can never apply together, since each needs its side to be clearly the longer one.

I also considered drawing the needed source rectangle straight into the pixmap through the painter, which would avoid the intermediate image. The painter's smooth transform samples only neighbouring pixels, though, so a large photo reduced to a small avatar would look rougher than it does now. Keeping `scaled` preserves the present quality. Centring the picture is out of the question, because the header documents the top-left anchor.

Since `clipped` now promises a painted pixmap or a null one, it should keep that promise for its own failures too. I return null when the pixmap cannot be allocated or the painter does not start on it. The arithmetic for the cut uses `qint64` before taking the minimum, so an odd box cannot overflow it. The divisors are safe because `device_pixel_side` never returns less than 1.

Tests should pin down a strip such as 20000x2 with distinct colours in its first columns: the result is not null, has the device size of the box, and shows those colours in the right places. The same picture turned upright covers the other axis. A 200x100 picture with differently coloured halves should show only the left colour in a square box. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns avatar images and SVG assets into pixmaps with rounded corners, sized for the primary
- * screen's pixel ratio. The avatar and SVG paths each obtain a source image, then paint it through
- * one shared clipping helper. An empty box, a source that comes out null or an exception yields a
- * null pixmap, so callers can test isNull() instead of catching.
+ * screen's pixel ratio. The avatar and SVG paths each prepare a source image, then paint it through
+ * one shared clipping helper. An empty box, a source that cannot be loaded or scaled, a pixmap that
+ * cannot be painted on or an exception yields a null pixmap, so callers can test isNull() instead of
+ * catching.
  */
 #include "gui/kit/rounded_avatar.h"
 
@@ -19,14 +20,50 @@
 
 namespace {
 
-// A transparent pixmap of the box at the screen's ratio, painted through `draw` inside the rounded clip.
-template <typename Draw> QPixmap clipped(const QSize& box, qreal radius, Draw&& draw)
+// A box on the primary screen: the screen's ratio and the box's size in device pixels (each side at least 1).
+struct DeviceBox {
+    qreal ratio = 1.0;
+    QSize size;
+};
+
+DeviceBox device_box(const QSize& box) noexcept
 {
     const qreal ratio = primary_screen_dpr();
-    const QSize target(device_pixel_side(box.width(), ratio), device_pixel_side(box.height(), ratio));
+    return { ratio, QSize(device_pixel_side(box.width(), ratio), device_pixel_side(box.height(), ratio)) };
+}
+
+// How much of a picture's `side` is worth scaling, in source pixels: the squares of its other side that the
+// target touches and at least one more, so that smoothing at the visible edge finds its neighbours. Whole
+// squares scale to whole device pixels, so the cut does not shift what is shown.
+int kept_side(int side, int other_side, int target_side, int target_other_side) noexcept
+{
+    const qint64 squares = qint64(target_side / target_other_side) + 2;
+    return int(std::min<qint64>(side, squares * other_side));
+}
+
+// The picture scaled smoothly to cover `target`, aspect kept; null when the scaling fails. The far end of a
+// long strip is cut off first: 20000x2 for 360x360 scales a 6x2 part to 1080x360, not the whole to 3600000x360.
+QImage cover_scaled(const QImage& image, const QSize& target)
+{
+    const QSize kept(kept_side(image.width(), image.height(), target.width(), target.height()),
+        kept_side(image.height(), image.width(), target.height(), target.width()));
+    const QImage part = kept == image.size() ? image : image.copy(QRect(QPoint(0, 0), kept));
+    return part.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// A transparent pixmap of the device box, painted through `draw` inside the rounded clip; null when it cannot
+// be created or painted on.
+template <typename Draw> QPixmap clipped(const DeviceBox& device, qreal radius, Draw&& draw)
+{
+    const qreal ratio = device.ratio;
+    const QSize target = device.size;
     QPixmap pixmap(target);
+    if (pixmap.isNull())
+        return {};
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        return {};
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QPainterPath path;
@@ -34,7 +71,7 @@
     // becomes 16.
     path.addRoundedRect(QRectF(0, 0, target.width(), target.height()), radius * ratio, radius * ratio);
     painter.setClipPath(path);
-    draw(painter, target);
+    draw(painter);
     painter.end();
     // Set only after painting; earlier, the painter would use logical coordinates and the
     // device-pixel sizes above would be scaled twice.
@@ -52,12 +89,13 @@
         const QImage image = decoded_avatar_image(b64);
         if (image.isNull())
             return {};
-        return clipped(box, radius, [&](QPainter& painter, const QSize& target) {
-            // Fills the target without distortion; the excess falls off the right or bottom. A
-            // 200x100 image for a 50x50 target scales to 100x50 and shows its left half.
-            const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            painter.drawImage(QPoint(0, 0), scaled);
-        });
+        const DeviceBox device = device_box(box);
+        const QImage scaled = cover_scaled(image, device.size);
+        if (scaled.isNull())
+            return {};
+        // Fills the target without distortion; the excess falls off the right or bottom. A 200x100
+        // image for a 50x50 target scales to 100x50 and shows its left half.
+        return clipped(device, radius, [&](QPainter& painter) { painter.drawImage(QPoint(0, 0), scaled); });
     } catch (...) {
         return {};
     }
@@ -71,8 +109,9 @@
         const QPixmap source = render_svg_asset(asset, box);
         if (source.isNull())
             return {};
-        return clipped(box, radius, [&](QPainter& painter, const QSize& target) {
-            painter.drawPixmap(QRect(QPoint(0, 0), target), source);
+        const DeviceBox device = device_box(box);
+        return clipped(device, radius, [&](QPainter& painter) {
+            painter.drawPixmap(QRect(QPoint(0, 0), device.size), source);
         });
     } catch (...) {
         return {};
